The fast test is the agent's hot path: it runs far more often than a real read, and its promise is that a quiet mailbox costs no directory scan. Our tests only check whether it answers 0 or 1, so an implementation that lists a mailbox on every call and still answers 0 would pass. Please have the tests also fail when a quiet fast test lists a watched mailbox folder, with inotify and with change times, including after each kind of change has been read and confirmed. The library itself stays as it is.

The fast test exists for its cost. The library's header says that it answers from inotify watches, or from the change times of the folders where inotify cannot be had, so that a quiet mailbox costs no directory scan. The agent probably polls it often, which makes that cost matter more than the cost of a read in mode 1 or mode 3.

The present checks look only at the return value. After `ConfirmAll()` and `Settle()`, the test calls `FastTest()` twice and expects 0 both times. That shows that the answer is right, but it says nothing about how the library arrived at it. In the loop over `changes`, each round ends with `Settle()`, and nothing afterwards looks at the work that a quiet call does.

Suppose the fast test regresses so that it opens `new/` and `cur/`, lists them, compares the names with the snapshot and returns 0 when they match. The two calls give 0 and 0, so the present lines pass although the hot path now scales with the number of waiting messages. Under the new lines the same two calls still give 0 and 0, but `Listed()` returns true and `EXPECT_FALSE(listing.Listed())` fails.

I considered measuring time, but a limit in milliseconds depends on the machine, and a small Maildir is listed too quickly for the difference to stand out. Access times of the directories are no better, because mounts with `relatime` or `noatime` update them rarely or not at all. What I want to observe is the listing itself, and the kernel already reports it: reading the entries of a watched directory raises `IN_ACCESS`, while a `stat` call raises nothing.

So the test gets a small helper, `ListingWatch`, with an inotify instance of its own. `Add` watches a Maildir or one of its folders together with its `new/` and `cur/`. `Listed` drains the queue and says whether anything arrived since the previous call. It does not count listings, because one listing can raise several events, in the watch on the directory and in the one on its parent, and the kernel may merge identical events. Yes or no is all the checks need. Reading a message file in a watched folder also raises `IN_ACCESS`, which is welcome, since a quiet fast test has no reason to do that either.

The helper has to work in both parameter runs. `AGENTQ5_NO_INOTIFY` is a switch that the library reads at initialisation, and it has no influence on an inotify instance that the test opens. The run with change times is therefore observed in the same way as the run with watches. That run also needs `Settle()` first: a folder changed within the file system's time step is read again until its times can be trusted, so a listing before that point is legitimate. For this reason each watch period that is checked begins only after `Settle()` has succeeded.

Inside the loop the watch stays open across the change, the read and the confirmation, all of which may list. One call of `Listed()` after `Settle()` discards those events, then one more `FastTest()` must return 0 and leave the queue empty. Take the round with `i` equal to 1, which delivers `2.fax` into `.Fax`. Today that round ends once `Settle()` returns true. With the new lines it goes on to fail if the library keeps listing `.Fax` after the delivery has been read and confirmed. `.Fax` is added to the watch explicitly, because a watch on the Maildir does not reach down to `.Fax/new`.

A separate case covers messages that simply keep waiting. Two mailboxes hold three messages, one of them in the fax folder, and after settling the fast test is called 20 times. Every call must return 0, and none of them may list any of the watched directories. This is the state a real installation is in most of the time, and repeated calls also catch a library that lists only now and then.

A check that nothing happened is worthless if the observer is blind. The new case therefore ends by listing the second mailbox's `new/` with `FilesIn`, which must find one file, and by expecting `Listed()` to be true. If the machine has no inotify instance or watch left, `Add` returns false and this case is skipped with a message. In the existing case the result of `Add` is ignored on purpose: without inotify `Listed()` stays false, and the checks on the return values still run in full.

The new code needs `<sys/inotify.h>` and `<unistd.h>`, both of which belong to the platform the library already depends on. Every expectation that is there today stays as it is. None of this makes the fast test quicker; it makes the property that keeps it quick something a later change cannot lose unnoticed.

@@ -5,8 +5,47 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/inotify.h>
+#include <unistd.h>
+
 namespace varno::agentq5::test {
 namespace {
+
+// Tells whether the entries of a directory, or a file in it, have been read: that raises
+// IN_ACCESS, asking for change times does not.
+class ListingWatch {
+public:
+    ListingWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~ListingWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ListingWatch(const ListingWatch&) = delete;
+    ListingWatch& operator=(const ListingWatch&) = delete;
+
+    // Watches a Maildir or one of its folders, with its new/ and cur/; false without inotify.
+    bool Add(const std::string& folder)
+    {
+        for (const char* part : {"", "/new", "/cur"}) {
+            if (::inotify_add_watch(fd_, (folder + part).c_str(), IN_ACCESS | IN_ONLYDIR) < 0)
+                return false;
+        }
+        return true;
+    }
+    // Since the last call; always false without inotify.
+    bool Listed()
+    {
+        char events[4096];
+        bool listed = false;
+        while (::read(fd_, events, sizeof(events)) > 0)
+            listed = true;
+        return listed;
+    }
+
+private:
+    int fd_;
+};
 
 class Agentq5FastTest : public GatewayTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -30,8 +69,12 @@
     EXPECT_EQ(FastTest(), 1);  // not confirmed yet
     ConfirmAll();
     ASSERT_TRUE(Settle());
+    ListingWatch listing;
+    listing.Add(box);
+    listing.Add(box + "/.Fax");
     EXPECT_EQ(FastTest(), 0);
     EXPECT_EQ(FastTest(), 0);
+    EXPECT_FALSE(listing.Listed());
 
     // A client that marks a message seen (a rename in cur/), a delivery into a folder, a removal,
     // a new folder: each one sets the fast test, and the change read then shows it.
@@ -50,7 +93,33 @@
         EXPECT_EQ(Read(AQ5_MODE_CHANGES).size(), 1U) << "change " << i;
         ConfirmAll();
         ASSERT_TRUE(Settle());
+        listing.Listed();  // the reads above may list
+        EXPECT_EQ(FastTest(), 0) << "change " << i;
+        EXPECT_FALSE(listing.Listed()) << "change " << i;
     }
+}
+
+TEST_P(Agentq5FastTest, WaitingMessagesAreNotListedAgain)
+{
+    const std::string first = AddMailbox("first", "First", "201", true);
+    const std::string second = AddMailbox("second", "Second", "202");
+    Deliver(first, "1.a");
+    Deliver(first, "2.fax", ".Fax");
+    Deliver(second, "3.b");
+    WriteConfig();
+    ASSERT_EQ(Init(), 0);
+    Read(AQ5_MODE_ALL);
+    ConfirmAll();
+    ASSERT_TRUE(Settle());
+    ListingWatch listing;
+    if (!listing.Add(first) || !listing.Add(first + "/.Fax") || !listing.Add(second))
+        GTEST_SKIP() << "no inotify to notice listings with";
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(FastTest(), 0) << "call " << i;
+    EXPECT_FALSE(listing.Listed());
+    // A listing must be noticed, or the check above says nothing.
+    EXPECT_EQ(FilesIn(second + "/new").size(), 1U);
+    EXPECT_TRUE(listing.Listed());
 }
 
 TEST_P(Agentq5FastTest, ChangeDuringAnUnconfirmedReadKeepsItSet)
